Sound effects whose file has more than two channels are kept in memory with every channel and handed to the voices that way, although the mixer produces only stereo. That wastes memory. Please have such effects folded to stereo as they are loaded, with the usual left, right, centre, low-frequency, surround order assumed for three to eight channels. The low-frequency channel is left out, and beyond eight channels only the first eight count. The fold must not clip, so a folded effect may sound quieter. Mono and stereo effects must load exactly as they do now.

Load takes the channel count straight from pFile->GetChannels() and uses that one number everywhere: to size m_samples, to find where the next chunk goes, and to set voice.iChannels for each voice. Nothing between the file and the voices asks whether the count makes sense for the output. A file with six channels therefore becomes a buffer with six samples per frame and a voice that says it has six channels.

The mixer sums everything into 16-bit stereo frames, so at most two values per frame can come out of it. Everything beyond that is carried only to be reduced later. What the mixer does with a voice of more than two channels still has to be checked, but it probably reads a left and a right sample and ignores the others. In that case a centre channel, which often holds the main sound, would be missing.

The memory cost follows directly from the resize. Ten seconds at 44100 Hz are 441000 frames. With six channels of two bytes each that is 5292000 bytes, held for as long as the effect exists. The same sound in stereo takes 1764000 bytes, a third of that. Because Load also allows up to 60 seconds per effect, one carelessly exported file can cost a lot for no audible gain.

Load is the right place for the fold. It runs once per effect, whereas the mixer would have to repeat the work for each voice in each callback on the audio thread. Folding in the mixer would also leave the oversized buffer in memory. The other possibility is to refuse such files, but that would turn an effect that gives some sound today into a silent one, which is a worse answer to a file that decodes correctly.

The reader reports only a channel count and no layout, so I have to assume an order. I take the common WAVE order: left, right and centre for three channels, left, right and a surround pair for four, then centre plus surrounds for five, with the low-frequency channel in fourth position from six upwards. A file written in another order would be folded with the wrong weights. That is a limit of what the reader tells us, and the comment on the table states the assumption so that it can be found.

I put the layouts in a constant table with one row per channel count. The positions do not follow a simple rule: the third channel is the centre for three and five channels but a left surround for four, and seven channels have a single back centre where eight have a pair. Conditions in the inner loop could express this, but they would be hard to compare with a layout chart, while the rows can be checked at a glance.

The weights are integers: 10 for the front pair, 7 for centre and surrounds, which is about -3 dB, and 0 for the low-frequency channel. That channel is normally left out of a stereo fold because small speakers cannot reproduce it and it mostly eats headroom. Integers keep the result exact and identical on every platform, which also makes expected values in a test easy to write down.

Adding the weighted channels can exceed the 16-bit range, so I divide by the sum of the weights for one side. The alternative is to add at full weight and clamp, which keeps the front pair louder but distorts loud passages permanently, since the result is stored. With the division, a frame in which all the channels are 32767 gives exactly 32767, and one of all -32768 gives -32768. The price is a lower level: a front left sample of 24000 alone in a six-channel file becomes 10000. The caller can make up for that with SetVolume, whereas clipping could not be undone.

Every row gives the left and the right side the same total: 17 for three and four channels, 24 for five and six, 31 for seven and eight. One sum over the left weights therefore serves both sides. The largest intermediate value is 32768 times 31, a little over one million, so i32 is ample.

A concrete six-channel frame shows the difference. Take 2400, 0, 1200, 9000, 0, 0. Under the present lines these six samples go into m_samples unchanged, and the voice gets iChannels 6. With the fold, the left side is 24000 plus 8400, divided by 24, which is 1350, and the right side is 8400 divided by 24, which is 350. The buffer holds two samples for the frame, the voice gets iChannels 2, and the 9000 in the low-frequency channel contributes nothing.

The decoding loop keeps its shape. When folding, Read fills a separate chunk of c_uReadChunk frames at the file's channel count, and the folded frames go to the position in m_samples where the next frames belong. Folding in place after decoding the whole file would need less code, but the full multichannel buffer would then exist at its peak size during loading. The chunk vector stays empty for mono and stereo, and for them Read still writes directly into m_samples, so their samples are the same as before.

The limits are all counted in frames, and the fold does not change the number of frames. The 60-second cap, the short read that ends the loop and the test for an empty sound therefore work as they do now, and so does the step derived from the file's rate. Only uGot frames are folded, so a short last chunk never brings stale samples from the chunk before it into the sound. Above eight channels there is no common order to rely on, so the eight-channel row is applied to the first eight channels. The input pointer still advances by the file's full count, which keeps later frames aligned.

Load now deals with two channel counts, and a plain iChannels would invite mistakes, so I name them iFileChannels and iOutChannels. The final resize and the voice's field must use the second one: if the voice kept the file's count, the mixer would read past the folded samples. The comments at the top and above Load also need to mention the fold, because they describe the buffer as simply the decoded file.

Tests can install a maker whose reader returns known frames and then call Mix by hand. They should pin the six-channel example above, a full-scale frame that neither wraps nor clips, and a four-channel frame in which the third channel reaches only the left side. A file longer than 4096 frames should also be covered, so that the join between two chunks is exercised, along with nine channels to check the alignment. Finally, a mono and a stereo source should give the same output as today.

@@ -3,19 +3,82 @@
  * the mixer. Play moves to the next voice, sets its flags under the mixer lock and leaves the
  * sound to the audio thread; Stop, PauseCurrent and ResumeCurrent act on that same voice. The
  * constructor must load before it attaches, because the voices point into the buffer. With no
- * voices, the playback calls return early.
+ * voices, the playback calls return early. The buffer holds at most two channels: a sound with more
+ * is folded to stereo while it is decoded, since the mixer puts out no more than that.
  */
 #include "sound/vyoSoundFxImpl.h"
 #include "core/vyoAudioFile.h"
 #include "core/vyoEventManager.h"
 #include "sound/vyoAudioSession.h"
 #include "sound/vyoSoundFile.h"
+#include <vector>
 
 namespace {
 
 // Effects are short; a file claiming more is read only this far.
 constexpr i32 c_iMaxEffectSeconds = 60;
 constexpr u32 c_uReadChunk = 4096;
+
+// A sound with more channels than this is folded down to it.
+constexpr i32 c_iStereo = 2;
+// Channels past this count are left out of the fold.
+constexpr i32 c_iMaxFoldChannels = 8;
+
+// What one channel of the file adds to each side of the folded sound.
+struct FoldWeight {
+    i32 iLeft;
+    i32 iRight;
+};
+
+// The front pair counts in full and the others at about -3 dB (7 to 10). The low-frequency channel
+// is dropped, as is usual in a stereo fold.
+constexpr FoldWeight c_foldLeft = {10, 0};
+constexpr FoldWeight c_foldRight = {0, 10};
+constexpr FoldWeight c_foldCentre = {7, 7};
+constexpr FoldWeight c_foldSideLeft = {7, 0};
+constexpr FoldWeight c_foldSideRight = {0, 7};
+constexpr FoldWeight c_foldLow = {0, 0};
+
+// One row per channel count, the first for three channels. The reader tells no layout, so the
+// common WAVE order is assumed. In each row both sides have the same total.
+constexpr FoldWeight c_aFoldWeights[c_iMaxFoldChannels - c_iStereo][c_iMaxFoldChannels] = {
+    // 3: front pair, centre
+    {c_foldLeft, c_foldRight, c_foldCentre},
+    // 4: front pair, surround pair
+    {c_foldLeft, c_foldRight, c_foldSideLeft, c_foldSideRight},
+    // 5: front pair, centre, surround pair
+    {c_foldLeft, c_foldRight, c_foldCentre, c_foldSideLeft, c_foldSideRight},
+    // 6: front pair, centre, low, surround pair
+    {c_foldLeft, c_foldRight, c_foldCentre, c_foldLow, c_foldSideLeft, c_foldSideRight},
+    // 7: front pair, centre, low, back centre, side pair
+    {c_foldLeft, c_foldRight, c_foldCentre, c_foldLow, c_foldCentre, c_foldSideLeft, c_foldSideRight},
+    // 8: front pair, centre, low, back pair, side pair
+    {c_foldLeft, c_foldRight, c_foldCentre, c_foldLow, c_foldSideLeft, c_foldSideRight, c_foldSideLeft,
+     c_foldSideRight},
+};
+
+// Folds uFrames frames of iChannels channels (three or more) into stereo frames at pOut.
+void FoldFrames(const i16* pIn, i32 iChannels, u32 uFrames, i16* pOut)
+{
+    const i32 iUsed = iChannels < c_iMaxFoldChannels ? iChannels : c_iMaxFoldChannels;
+    const FoldWeight* pWeights = c_aFoldWeights[iUsed - c_iStereo - 1];
+    // Dividing by the total keeps even full-scale channels within 16 bits, so nothing clips.
+    i32 iTotal = 0;
+    for (i32 c = 0; c < iUsed; ++c)
+        iTotal += pWeights[c].iLeft;
+    for (u32 i = 0; i < uFrames; ++i) {
+        i32 iLeft = 0;
+        i32 iRight = 0;
+        for (i32 c = 0; c < iUsed; ++c) {
+            iLeft += pIn[c] * pWeights[c].iLeft;
+            iRight += pIn[c] * pWeights[c].iRight;
+        }
+        pOut[0] = (i16)(iLeft / iTotal);
+        pOut[1] = (i16)(iRight / iTotal);
+        pIn += iChannels;
+        pOut += c_iStereo;
+    }
+}
 
 } // namespace
 
@@ -47,26 +110,36 @@
 }
 
 // Decodes the whole file; an unreadable or empty one leaves the effect
-// without voices.
+// without voices. Mono and stereo are kept as they are; more channels are
+// folded to stereo chunk by chunk, so the full set is never in memory.
 bool vyoSoundFxImpl::Load(const char* szName)
 {
     char szPath[512];
     std::unique_ptr<vyoAudioFile> pFile = vyoAudioFile::Make();
     if (!MakeSoundPath(szPath, sizeof szPath, szName, "caf") || !pFile->Open(szPath))
         return false;
-    const i32 iChannels = pFile->GetChannels();
+    const i32 iFileChannels = pFile->GetChannels();
+    const bool bFold = iFileChannels > c_iStereo;
+    const i32 iOutChannels = bFold ? c_iStereo : iFileChannels;
+    // Holds the file's own frames before the fold; unused without one.
+    std::vector<i16> chunk;
+    if (bFold)
+        chunk.resize((size_t)c_uReadChunk * iFileChannels);
     const u32 uMaxFrames = (u32)(pFile->GetRate() * c_iMaxEffectSeconds);
     u32 uFrames = 0;
     while (uFrames < uMaxFrames) {
         u32 uWant = uMaxFrames - uFrames < c_uReadChunk ? uMaxFrames - uFrames : c_uReadChunk;
-        m_samples.resize((size_t)(uFrames + uWant) * iChannels);
-        u32 uGot = pFile->Read(m_samples.data() + (size_t)uFrames * iChannels, uWant);
+        m_samples.resize((size_t)(uFrames + uWant) * iOutChannels);
+        i16* pOut = m_samples.data() + (size_t)uFrames * iOutChannels;
+        u32 uGot = pFile->Read(bFold ? chunk.data() : pOut, uWant);
+        if (bFold)
+            FoldFrames(chunk.data(), iFileChannels, uGot, pOut);
         uFrames += uGot;
         // A short read is taken as the end of the file.
         if (uGot < uWant)
             break;
     }
-    m_samples.resize((size_t)uFrames * iChannels);
+    m_samples.resize((size_t)uFrames * iOutChannels);
     m_samples.shrink_to_fit();
     if (uFrames == 0)
         return false;
@@ -74,7 +147,7 @@
     for (vyoMixVoice& voice : m_voices) {
         voice.pSamples = m_samples.data();
         voice.uFrames = uFrames;
-        voice.iChannels = iChannels;
+        voice.iChannels = iOutChannels;
         voice.uStep = vyoMixer::StepFor(pFile->GetRate());
     }
     return true;
